Creating a table from a definition still leaves some failures to the database. On PostgreSQL, a primary index that respects case over a text field produces a CREATE TABLE statement the server rejects, although the definition is sound. Two fields or two indexes whose names differ at most in case, or an index named like its table, pass our checks and surface as the backend's own error. Such a primary index should work on PostgreSQL, and these name clashes should be refused beforehand with the same message on both backends. Statements for definitions that work today must stay the same.

CreateTableStatements turns a TableDef into one CREATE TABLE and one CREATE INDEX per index, and AppendTableDef hands the result to RunAtomically. The comment above AppendTableDef promises that a faulty definition throws without touching the database. That holds for the faults CheckTable and IndexColumns know about, such as a missing name or an index without fields. It does not hold for names that clash, because nothing in CheckTable compares one name with another.

The more serious problem is the primary key on PostgreSQL. IndexColumns builds the column list for both the PRIMARY KEY clause and the CREATE INDEX statement. For a Text or Memo field it appends text_pattern_ops when the backend is PostgreSQL and ignoreCase is false. An operator class is legal in CREATE INDEX, but PostgreSQL's PRIMARY KEY clause accepts plain column names only, so the server answers with a syntax error.

Take a table Keys with a Text field Key and a primary index PrimaryKey on it, with ignoreCase set to false. PostgreSQL names are lower-cased when they are quoted, so the present code ends the CREATE TABLE with PRIMARY KEY ("key" text_pattern_ops), and the table cannot be created. With the new code the clause reads PRIMARY KEY ("key"). The separate statement that follows is still CREATE UNIQUE INDEX "primarykey" ON "keys" ("key" text_pattern_ops).

I do not want to drop text_pattern_ops from IndexColumns altogether. The header promises that a case-sensitive index on PostgreSQL serves prefix patterns, and that promise rests on the operator class in the CREATE INDEX statement. Leaving out the PRIMARY KEY clause for such an index would also avoid the error, but the table would then have no primary key. The clause and the index need different column lists, so I give the clause its own function, KeyColumns.

On SQLite the two lists should stay equal. COLLATE NOCASE is allowed in a PRIMARY KEY clause there, and it is what makes the key compare without regard to case. KeyColumns therefore returns IndexColumns unchanged for SQLite and writes bare quoted names only for PostgreSQL. A SQLite definition that works today gets exactly the same text as before.

For the clashing names, consider a table Keys with the fields Key and key. At present CheckTable accepts it, and both columns are written into the CREATE TABLE. SQLite treats the two names as duplicates, and on PostgreSQL both become "key". Each database then fails with its own wording. With the new check both backends report "The table 'Keys' has more than one field named 'key'." before any statement runs.

Index names have the same problem, with one addition. On both databases an index shares its namespace with tables, so an index named like the table it belongs to cannot be created either. I check for repeated index names and for an index that takes its table's name. An index name that is already used by another table stays a matter for the database, since the definition alone cannot reveal it.

The comparison uses NamesEqual, because IndexField and field lookup already use it. That has one consequence on SQLite, which folds only ASCII letters when it compares identifiers. Two fields named É and é are probably accepted there today, and they will now be refused. I think that is right: lookup by name takes the first match, so the second field could never be reached by its name, and a definition should not be valid on one backend only.

An alternative is to catch the database's error in AppendTableDef and reword it. That would mean recognising two sets of message texts, and the statements would have started running before anything was known to be wrong. Checking the definition itself is simpler and gives the same answer without a connection.

IndexColumns currently does three jobs: it refuses an empty index, resolves each field name and writes SQL. For the primary index that supplies the PRIMARY KEY clause it does all of this twice. With a second column list I would have to repeat the resolution once more, so I separate it. PlanIndex checks one index and records the table's own FieldDef for each name, and the two list functions then only write text. The plan holds pointers into the TableDef, which is safe because the plan lives only inside CreateTableStatements while def is alive.

The order of the checks matters for definitions with several faults. CheckTable still runs first, then the indexes are planned, and the name comparison comes last. A definition that our own checks refuse today therefore keeps its error. There is one small exception: when two indexes are both faulty, the first in the definition is now always reported, whereas today a primary index could be reported ahead of an earlier ordinary one, because the clause was built first.

The choice of the primary key must not change. Today the clause is skipped on SQLite when the table has a counter, since that column is already the primary key. Otherwise the first primary index supplies it, and later primary indexes only become unique indexes. PrimaryKeyIndex states this rule in one place and replaces the hasCounter and primary flags. An identity column on PostgreSQL still does not count as a key.

The tests should pin down the PostgreSQL statements for a case-sensitive primary index on a text field: no operator class in the clause, and text_pattern_ops in the index. A key over a text field and a Long field would show that the clause lists both columns in order. On SQLite, a primary index that ignores case should still give COLLATE NOCASE in both places, and a table with a counter should still get no clause.

For the refusals, a test should run each clash against both backends and expect kGeneral with identical text: fields Key and key, two indexes that differ only in case, and an index named like the table. It is also worth checking that a definition with both a missing index field and a repeated field still reports kItemNotFound. None of these tests needs a database, since CreateTableStatements returns plain strings.

@@ -1,6 +1,7 @@
 // The shared part of the record sets; see recordset_core.h.
 #include "recordset_core.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "quarrymink/unicode.h"
@@ -163,8 +164,8 @@
     return ExecuteStatement(sqldialect::TranslateSql(sql, kind_));
 }
 
-// CreateTableStatements checks the definition and builds every statement before anything runs, so
-// a faulty definition throws without touching the database.
+// CreateTableStatements checks the definition, clashes between its names included, and builds every
+// statement before anything runs, so a definition it refuses throws without touching the database.
 void ConnectionCore::AppendTableDef(const TableDef& def) {
     RunAtomically(CreateTableStatements(def, kind_));
 }
@@ -181,6 +182,13 @@
 bool IsCounter(const FieldDef& field) {
     return field.type == FieldDef::Type::Long && (field.attributes & FieldDef::kAutoIncrement) != 0;
 }
+
+// An index of the new table with its field names resolved: fields holds the table's own field for
+// each name, in index order. It points into the TableDef it was made from and must not outlive it.
+struct IndexPlan {
+    const IndexDef* def = nullptr;
+    std::vector<const FieldDef*> fields;
+};
 
 // A column: its type and the ranges the DAO engine keeps for its whole-number types.
 std::string ColumnSql(const FieldDef& field, const std::string& column, Backend backend) {
@@ -223,25 +231,92 @@
     throw DbError(dberr::kItemNotFound, "Item not found in this collection: " + Utf16ToUtf8(name));
 }
 
-// The columns use the field's declared spelling, and collation options are added only to Text and
-// Memo fields. For example, a case-sensitive index on Key, Name and Ident on PostgreSQL yields Key
-// text_pattern_ops, Name text_pattern_ops, Ident (each quoted).
-std::string IndexColumns(const TableDef& def, const IndexDef& index, Backend backend) {
+// Checks one index against the table: it must have fields, and each must be a field of the table.
+IndexPlan PlanIndex(const TableDef& def, const IndexDef& index) {
     if (index.fields.empty())
         throw DbError(dberr::kGeneral, "The index '" + Utf16ToUtf8(index.name) + "' has no fields.");
+    IndexPlan plan;
+    plan.def = &index;
+    plan.fields.reserve(index.fields.size());
+    for (const std::u16string& name : index.fields) plan.fields.push_back(&IndexField(def, name));
+    return plan;
+}
+
+// The plans of all indexes, in the order of the definition.
+std::vector<IndexPlan> PlanIndexes(const TableDef& def) {
+    std::vector<IndexPlan> plans;
+    plans.reserve(def.indexes.size());
+    for (const IndexDef& index : def.indexes) plans.push_back(PlanIndex(def, index));
+    return plans;
+}
+
+// The column list of CREATE INDEX. The columns use the field's declared spelling, and collation
+// options are added only to Text and Memo fields. For example, a case-sensitive index on Key, Name
+// and Ident on PostgreSQL yields Key text_pattern_ops, Name text_pattern_ops, Ident (each quoted).
+std::string IndexColumns(const IndexPlan& index, Backend backend) {
     std::string list;
-    for (const std::u16string& name : index.fields) {
-        const FieldDef& field = IndexField(def, name);
+    for (const FieldDef* field : index.fields) {
         if (!list.empty()) list += ", ";
-        list += sqldialect::QuoteIdentifier(field.name, backend);
-        if (!IsText(field)) continue;
-        if (backend == Backend::Sqlite && index.ignoreCase) list += " COLLATE NOCASE";
-        if (backend == Backend::Postgres && !index.ignoreCase) list += " text_pattern_ops";
+        list += sqldialect::QuoteIdentifier(field->name, backend);
+        if (!IsText(*field)) continue;
+        if (backend == Backend::Sqlite && index.def->ignoreCase) list += " COLLATE NOCASE";
+        if (backend == Backend::Postgres && !index.def->ignoreCase) list += " text_pattern_ops";
     }
     return list;
 }
 
-// Runs before any SQL is built. A second auto-increment field fails on the counter reaching 2.
+// The column list of the PRIMARY KEY clause. SQLite takes a collation there as in an index, and the
+// key needs it to compare as the index does. PostgreSQL takes bare column names only: an operator
+// class in the clause is a syntax error.
+std::string KeyColumns(const IndexPlan& index, Backend backend) {
+    if (backend == Backend::Sqlite) return IndexColumns(index, backend);
+    std::string list;
+    for (const FieldDef* field : index.fields) {
+        if (!list.empty()) list += ", ";
+        list += sqldialect::QuoteIdentifier(field->name, backend);
+    }
+    return list;
+}
+
+// The index that becomes the PRIMARY KEY clause: the first primary one, or nullptr for no clause.
+// SQLite's counter is the primary key already; a PostgreSQL identity column is not.
+const IndexPlan* PrimaryKeyIndex(const TableDef& def, const std::vector<IndexPlan>& indexes,
+                                 Backend backend) {
+    if (backend == Backend::Sqlite && std::any_of(def.fields.begin(), def.fields.end(), IsCounter))
+        return nullptr;
+    for (const IndexPlan& index : indexes)
+        if (index.def->primary) return &index;
+    return nullptr;
+}
+
+// The first name among items that an earlier item has already, in the later item's spelling;
+// nullptr when all names differ. Names compare as in field lookup, without regard to case.
+template <typename Items>
+const std::u16string* RepeatedName(const Items& items) {
+    for (auto item = items.begin(); item != items.end(); ++item)
+        for (auto earlier = items.begin(); earlier != item; ++earlier)
+            if (sqldialect::NamesEqual(earlier->name, item->name)) return &item->name;
+    return nullptr;
+}
+
+// Refuses names that clash within the definition, so that both backends report them alike. An index
+// shares one namespace with the tables on both, so it cannot have its table's name either.
+void CheckDistinctNames(const TableDef& def) {
+    const std::string table = "The table '" + Utf16ToUtf8(def.name) + "'";
+    if (const std::u16string* name = RepeatedName(def.fields))
+        throw DbError(dberr::kGeneral,
+                      table + " has more than one field named '" + Utf16ToUtf8(*name) + "'.");
+    if (const std::u16string* name = RepeatedName(def.indexes))
+        throw DbError(dberr::kGeneral,
+                      table + " has more than one index named '" + Utf16ToUtf8(*name) + "'.");
+    for (const IndexDef& index : def.indexes)
+        if (sqldialect::NamesEqual(index.name, def.name))
+            throw DbError(dberr::kGeneral,
+                          "The index '" + Utf16ToUtf8(index.name) + "' has the name of its table.");
+}
+
+// Runs before the indexes are planned and any SQL is built. A second auto-increment field fails on
+// the counter reaching 2.
 void CheckTable(const TableDef& def) {
     if (def.name.empty()) throw DbError(dberr::kGeneral, "The table has no name.");
     if (def.fields.empty())
@@ -259,33 +334,26 @@
 }  // namespace
 
 std::vector<std::string> CreateTableStatements(const TableDef& def, Backend backend) {
+    // Missing parts are reported first, then faulty indexes, then names that clash.
     CheckTable(def);
+    const std::vector<IndexPlan> indexes = PlanIndexes(def);
+    CheckDistinctNames(def);
     const std::string table = sqldialect::QuoteIdentifier(def.name, backend);
     std::string create = "CREATE TABLE " + table + " (";
-    bool hasCounter = false;
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const std::string column = sqldialect::QuoteIdentifier(def.fields[i].name, backend);
         create += (i ? ", " : "") + column + " " + ColumnSql(def.fields[i], column, backend);
-        hasCounter = hasCounter || IsCounter(def.fields[i]);
-    }
-    // SQLite's counter is the primary key already; a PostgreSQL identity column is not.
-    bool primary = backend == Backend::Sqlite && hasCounter;
-    // primary starts true when SQLite's counter is already the key, so no clause is added.
-    // Otherwise only the first primary index becomes the PRIMARY KEY clause, and any later ones
-    // are skipped here.
-    for (const IndexDef& index : def.indexes) {
-        if (!index.primary || primary) continue;
-        create += ", PRIMARY KEY (" + IndexColumns(def, index, backend) + ")";
-        primary = true;
-    }
+    }
+    if (const IndexPlan* key = PrimaryKeyIndex(def, indexes, backend))
+        create += ", PRIMARY KEY (" + KeyColumns(*key, backend) + ")";
     // CREATE TABLE comes first, so that the indexes are created on an existing table. Every index,
     // primary ones included, also gets its own CREATE INDEX, and primary indexes are made UNIQUE.
     std::vector<std::string> statements{create + ")"};
-    for (const IndexDef& index : def.indexes) {
-        const char* unique = index.unique || index.primary ? "UNIQUE " : "";
+    for (const IndexPlan& index : indexes) {
+        const char* unique = index.def->unique || index.def->primary ? "UNIQUE " : "";
         statements.push_back(std::string("CREATE ") + unique + "INDEX " +
-                             sqldialect::QuoteIdentifier(index.name, backend) + " ON " + table + " (" +
-                             IndexColumns(def, index, backend) + ")");
+                             sqldialect::QuoteIdentifier(index.def->name, backend) + " ON " + table + " (" +
+                             IndexColumns(index, backend) + ")");
     }
     return statements;
 }
